The private X display for the shell tests always has a 1280x800 screen, so trying the tests on a larger or smaller screen means changing the source. Let SHELL_TEST_SCREEN, written as WIDTHxHEIGHT, choose the size. Without it, or with it empty, the screen stays as today. A value that is not a usable size should make the start fail with a reason naming it, not count as missing programs.

At present start passes Xvfb the literal 1280x800x24 after -screen 0, and nothing from outside the program influences it. This display exists for behaviour that only a real window manager shows, such as stacking and un-maximised sizes, and the latter can depend on how much room the screen offers. Checking a layout on another screen therefore takes a source change and a rebuild, although the server accepts any size on its command line.

An environment variable is the natural way in. start takes no parameters, and its caller in the test main simply calls desktop().start(), so a parameter would change the class interface and still need something to supply the value. I want only the width and height to be selectable. The depth stays at 24, because the need is about screen size and a different depth would bring in rendering differences that have nothing to do with it.

The value needs checking before it reaches Xvfb. If a typo went straight through, the server would probably exit at once, the loop would go on to other display numbers, and the final reason would say nothing about the variable. So a small helper, screenGeometry, returns the complete geometry string, or an empty one for an unusable value, and start turns the empty one into a reason before it picks any display number. Each side must lie between 1 and 32767, the largest signed 16-bit coordinate in X11. QString::toInt returns 0 for text that is not a number, so the lower bound also rejects that. Since toInt tolerates surrounding blanks, I build the result from the parsed integers instead of passing the original text on.

With SHELL_TEST_SCREEN set to 1920x1080, the present code ignores it and still passes 1280x800x24; the new code passes 1920x1080x24. With 1920x1080x24 the split gives three parts, so start returns false and the reason quotes that value. An unset or empty variable still gives 1280x800x24. The check comes after the test for installed programs, so a machine without them reports that first. A bad size leaves m_missing false, which matters because the test main uses missing() to choose between a skip reason and a failure: a mistyped size should fail the run instead of quietly skipping it.

A size within the limits can still be more than the machine has memory for, and I leave that to Xvfb to refuse. Some existing tests may also assume the default size, which is a reason to keep the default exactly as it is. A test of this should pin down the geometry for an unset and an empty variable, one accepted size, and rejection of 0x800, 1920x and 32768x800. For the rejected values it should also check that missing() is false and that the reason contains the value.

@@ -62,6 +62,24 @@
     return found;
 }
 
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH: 1280x800 unless SHELL_TEST_SCREEN asks for another
+// WIDTHxHEIGHT. Empty when the variable holds no usable size.
+QString screenGeometry()
+{
+    const QString wanted = qEnvironmentVariable("SHELL_TEST_SCREEN");
+    if (wanted.isEmpty())
+        return u"1280x800x24"_qs;
+    const QStringList sides = wanted.split(u'x');
+    if (sides.size() != 2)
+        return QString();
+    // toInt gives 0 for what is no number; X11 coordinates are signed 16-bit.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > 32767 || height < 1 || height > 32767)
+        return QString();
+    return u"%1x%2x24"_qs.arg(width).arg(height);
+}
+
 } // namespace
 
 DesktopSession::~DesktopSession()
@@ -85,6 +103,13 @@
     if (server.isEmpty() || manager.isEmpty()) {
         m_reason = u"Xvfb or openbox is not installed (scripts/setup.sh installs both)"_qs;
         m_missing = true;
+        return false;
+    }
+    // A mistyped size is a failure, not a missing program, so m_missing stays false.
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        m_reason = u"SHELL_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767, but is \"%1\""_qs.arg(
+            qEnvironmentVariable("SHELL_TEST_SCREEN"));
         return false;
     }
     // A display of its own, away from the low numbers a desktop uses; a
@@ -101,7 +126,7 @@
         // -noreset: a server resets when its last client leaves, and the
         // probe below is its first client; openbox, connecting during that
         // reset, found no display now and then.
-        m_server.setArguments({u":%1"_qs.arg(number), u"-screen"_qs, u"0"_qs, u"1280x800x24"_qs, u"-nolisten"_qs,
+        m_server.setArguments({u":%1"_qs.arg(number), u"-screen"_qs, u"0"_qs, screen, u"-nolisten"_qs,
                                u"tcp"_qs, u"-noreset"_qs});
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
